The match decode test says too little about its own verdict. When a picture is decoded during play, the failure gives only a frame number and a path, so whoever reads it must replay the seeded match to learn which message screen was opening or whether the match was just being left. When the test passes, nothing shows that any decode was observed, so a silent observer would look like success. A failure should say where the game stood around each decode and which message screens the run opened, and a run that observes no decode outside play should fail.

The test installs a decode observer on the shared texture cache, runs a seeded bot match, and collects into `inPlay` each decode that happens once `matchFrom` is set and the running frame has reached it. At the end it joins the collected entries into a list and expects `inPlay` to be empty. Each entry is a `Decode` holding a frame number and a path, and the failure text prints those two values.

That is thin evidence for a failure in a run of 1500 or 4400 frames. The rule being tested concerns captions, message screens, their backdrops and sheets, so the first question after a failure is which of these was coming up. A path may hint at the answer, but a picture can serve several screens, and a frame number means nothing until somebody replays the seed and looks. The game already holds the answer: `GameManager` has `currentState` for the game state and `ingame_msg_state` for the message screen over the match, where 0 means none.

The passing side has a gap too. An observer call that fails the play condition is simply dropped. If the observer were never called at all, `inPlay` would stay empty and the final expectation would hold. The existing check on `r.balls` proves that the bot played, but it does not prove that decodes were being watched.

For the failure text I want the state and screen on both sides of the decode. Reading `ingame_msg_state` inside the observer is the obvious shortcut, but its meaning would depend on whether the game sets the field before or after it builds the screen, and I would have to check that for each screen. Sampling at the end of every frame avoids the question. The sample from the preceding frame goes into the entry when the decode happens, and the sample from the decode's own frame is filled in when `afterFrame` runs. A screen that opens during the frame then shows up as a change, whatever the order of work inside the frame.

Take a decode of `six.png` in frame 700 while screen 12 opens over the match. The present text is "frame 700: six.png". With the two samples it becomes "frame 700: six.png (state 7, screen 0 -> 12)", and since 12 is the no-ball review, the reader knows where to look. When a value is the same on both sides it is printed once, which keeps the common line short.

The second example is a frame in which the match is left. The observer compares against the `matchFrom` that stood after the preceding frame, so pictures loaded by the next screen's entry in that same frame count as play. I do not want to relax that, because it would loosen the check. The text can make it recognisable, though: leaving a result screen 3 for the main menu reads "(state 7 -> 1, screen 3 -> 0)", because `SwitchState` clears the message screen. Today that line would look like any other decode during play.

One edge case is a decode with no completed frame after it. The runner may redraw the last frame once the hooks have run, and a picture decoded there never gets its second sample. I therefore make that sample a `std::optional`, which needs the `<optional>` header. When it is empty, the text repeats the earlier values and adds "frame not completed", so it does not claim a change that nobody sampled. The other edge case is a missing manager, since `m_mySingleton` is null before first use. The sampling then returns state -1, which is no `GameStateId`, and screen 0.

For the passing side I count the decodes that fall outside play and expect at least one. That follows from how the game works: the menus the bot walks through have pictures, and a match loads its own at entry, both before `matchFrom` applies. I considered comparing `getDecodeCount` before and after the run, but that would show only that the cache decodes files, not that this test's observer is told about them. I also leave the exact number alone, because it would change with every new picture and say nothing about play.

The failure text also gets the ids in `r.screens`, in the order the message screens opened. The comment on the cases promises certain screens, and this list lets a reader see how far the run got before blaming one of them. I do not turn the list into an expectation. I would first have to check which ids each seed reaches, and a guessed id would make the test fail for the wrong reason.

What the test pins down is still the same rule, with the same condition for what counts as play and the same expectation that `inPlay` is empty. The new expectation only adds a way to fail. The play itself should be unaffected, because the sampling only reads two fields of the manager and the bot's own `afterFrame` hook is still called. The comment at the top of the file should also mention what a failure now reports and that decodes outside play are required.

@@ -1,7 +1,9 @@
 // Once a match has started nothing decodes a picture file: everything a match can show
 // (intro, captions, message screens and their backdrops, sheets) is loaded at match entry,
 // so no frame of play stalls on a file. Counted through the texture cache while seeded bot
-// matches are played headless with every frame drawn.
+// matches are played headless with every frame drawn. A decode during play is reported with
+// the game state and the message screen around its frame; the decodes outside play (menus,
+// match entry) are counted too, as the proof that the observer was listening.
 #include "desktop/autoplay.h"
 #include "desktop/runner.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,10 +21,40 @@
 
 namespace {
 
+// Where the game stands at the end of a frame.
+struct Moment {
+  int state = -1;  // a GameStateId (-1: no manager)
+  int screen = 0;  // the message screen over the match (0: none)
+};
+
 struct Decode {
   long frame;
   std::string path;
+  Moment before;  // at the end of the frame before
+  std::optional<Moment> after;  // at the end of its own frame (empty: never completed)
 };
+
+Moment momentNow() {
+  const GameManager* g = GameManager::m_mySingleton;
+  if (!g) return {};
+  return {g->currentState, g->ingame_msg_state};
+}
+
+// "screen 12", or "screen 0 -> 12" when the frame changed it.
+std::string changeText(const std::string& what, int before, int after) {
+  std::string text = what + " " + std::to_string(before);
+  if (after != before) text += " -> " + std::to_string(after);
+  return text;
+}
+
+std::string describe(const Decode& d) {
+  const Moment after = d.after.value_or(d.before);
+  std::string text = "frame " + std::to_string(d.frame) + ": " + d.path + " (" +
+                     changeText("state", d.before.state, after.state) + ", " +
+                     changeText("screen", d.before.screen, after.screen);
+  if (!d.after) text += ", frame not completed";
+  return text + ")";
+}
 
 struct MatchCase {
   const char* name;
@@ -61,9 +94,15 @@
   long frame = 0;
   long matchFrom = -1;
   std::vector<Decode> inPlay;
+  long decodesOutsidePlay = 0;
+  Moment lastMoment;  // at the end of the last completed frame
   auto afterFrame = hooks.afterFrame;
   hooks.afterFrame = [&](desktop::RunContext& ctx) {
     frame = ctx.frame;
+    lastMoment = momentNow();
+    for (Decode& d : inPlay) {
+      if (!d.after) d.after = lastMoment;
+    }
     GameManager* g = GameManager::m_mySingleton;
     const bool inMatch = g && g->gameLayer;
     if (inMatch && matchFrom < 0) matchFrom = frame + 1;
@@ -71,16 +110,25 @@
     if (afterFrame) afterFrame(ctx);
   };
   engine::TextureCache::shared().setDecodeObserver([&](const std::string& path) {
-    if (matchFrom >= 0 && frame + 1 >= matchFrom) inPlay.push_back({frame + 1, path});
+    if (matchFrom >= 0 && frame + 1 >= matchFrom) {
+      inPlay.push_back({frame + 1, path, lastMoment, std::nullopt});
+    } else {
+      ++decodesOutsidePlay;
+    }
   });
   desktop::runGame(desktop::autoplayRunnerOptions(options), hooks);
   engine::TextureCache::shared().setDecodeObserver(nullptr);
 
   const desktop::AutoplayReport& r = bot.report();
   EXPECT_GT(r.balls, 0) << "the bot never played: " << r.error;
+  EXPECT_GT(decodesOutsidePlay, 0) << "no decode was observed outside play: nothing was watched";
   std::string list;
-  for (const Decode& d : inPlay) list += "\n  frame " + std::to_string(d.frame) + ": " + d.path;
-  EXPECT_TRUE(inPlay.empty()) << inPlay.size() << " decodes during play:" << list;
+  for (const Decode& d : inPlay) list += "\n  " + describe(d);
+  std::string screens;
+  for (int id : r.screens) screens += " " + std::to_string(id);
+  if (screens.empty()) screens = " none";
+  EXPECT_TRUE(inPlay.empty()) << inPlay.size() << " decodes during play:" << list
+                              << "\nmessage screens opened:" << screens;
   std::filesystem::remove_all(dir);
 }
 
